A glTF material can say which texture coordinate set its base colour image is mapped with, but the importer reads TEXCOORD_0 regardless. A model whose base colour uses another set loads without complaint and shows its texture in the wrong places. Vertices should carry the set the material names, checked as strictly as TEXCOORD_0 is today. A primitive lacking that set should keep using TEXCOORD_0.

The texture coordinate block in `Primitive` asks for the attribute `TEXCOORD_0` by a fixed name and fills `uv` from it. In glTF, the set is chosen by the `texCoord` field of the material's texture reference, and 0 is only its default. Exporters that put a tiling or lightmap layout in the first set can therefore place the base colour layout in `TEXCOORD_1`. Such a file passes the checks here, yet `uv` holds the wrong layout, and nothing tells the user why the texture looks scrambled.

Take a primitive with one vertex's coordinates stored as (0.1, 0.2) in `TEXCOORD_0` and (0.5, 0.25) in `TEXCOORD_1`, and a material whose `baseColorTexture` has `texCoord` 1. At present `uv` receives 0.1 and 0.2 for that vertex. With the set taken from the material, the name becomes `TEXCOORD_1` and `uv` receives 0.5 and 0.25. If the same material leaves `texCoord` at 0, the name is `TEXCOORD_0` and the values stay 0.1 and 0.2.

I could read every set and let the renderer pick one, but `MeshVertex` has a single `uv` and a part has a single image, so one set per primitive is all that can be used. Choosing it during import also keeps the change out of the shared headers. A small lookup by material index is enough. It has to check the index itself, because a primitive may have no material or name one that does not exist. I return set 0 in those cases and do not fail there, since reporting a missing material is probably the job of the separate material step, and its message should stay as it is.

A primitive may also lack the set its material asks for. That is a faulty file, but today it loads with `TEXCOORD_0`, so I fall back to that name and do not start refusing it. The same fallback covers a negative `texCoord`, because no attribute is called `TEXCOORD_-1`. If `TEXCOORD_0` is absent too, `uv` stays empty as before. The chosen set goes through the same `Floats` call and the same count comparison, and the messages now carry its real name. One consequence is that a model whose `TEXCOORD_1` is not stored as floats, or has a different count from POSITION, is refused once its material selects that set, just as it would be for `TEXCOORD_0`. Conversely, a `TEXCOORD_0` that is not selected is no longer checked.

Tests can build such a file in memory and pass it to `ImportModelBytes`. They should pin down that `texCoord` 1 yields the second set's coordinates, that `texCoord` 0 still yields the first, and that a primitive without the requested set falls back to `TEXCOORD_0`. A count mismatch in the selected set should fail with a message naming `TEXCOORD_1`.

@@ -491,6 +491,16 @@
         return true;
     }
 
+    // The texture coordinate set that a material maps its base colour image with. No material, one
+    // without such an image and one that does not exist all give set 0; the last is reported by
+    // Material().
+    int BaseColorTexCoord(int material) const {
+        if (material < 0 || static_cast<size_t>(material) >= m_.materials.size()) return 0;
+        const tinygltf::TextureInfo& tex =
+            m_.materials[static_cast<size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+        return tex.index >= 0 ? tex.texCoord : 0;
+    }
+
     // Reads one primitive into `mesh`. The raw attributes and indices are checked in full before
     // any vertex is built; the conversion to the engine's axes comes last.
     bool Primitive(const tinygltf::Primitive& prim, const std::string& where, MeshData& mesh) {
@@ -514,10 +524,15 @@
             // Vertices are built with one index into all three arrays, so their counts must agree.
             if (nrm.size() != pos.size()) return Fail(where + ": NORMAL and POSITION counts differ");
         }
-        if (attr("TEXCOORD_0") >= 0) {
-            if (!Floats(attr("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, 2, where + ": the TEXCOORD_0", uv))
-                return false;
-            if (uv.size() / 2 != vertexCount) return Fail(where + ": TEXCOORD_0 and POSITION counts differ");
+        // A vertex holds one texture coordinate, so the set is the one that the base colour image
+        // is mapped with. A primitive that lacks this set falls back to the first one.
+        std::string uvName = "TEXCOORD_" + std::to_string(BaseColorTexCoord(prim.material));
+        if (attr(uvName.c_str()) < 0) uvName = "TEXCOORD_0";
+        const int uvIndex = attr(uvName.c_str());
+        if (uvIndex >= 0) {
+            if (!Floats(uvIndex, TINYGLTF_TYPE_VEC2, 2, where + ": the " + uvName, uv)) return false;
+            if (uv.size() / 2 != vertexCount)
+                return Fail(where + ": " + uvName + " and POSITION counts differ");
         }
         std::vector<uint32_t> indices;
         if (prim.indices >= 0) {
